Count the weapons of visibly seated soldiers in an object's battle strengths

The battle strengths of an object that is not a soldier come from its Unit plug-in alone. A vehicle is rated the same whether its open seats are empty or hold soldiers who sit visibly and fire their own weapons, so bots misjudge it. After a refresh, each battle strength of such an object should be at least that of the best weapon carried by a soldier sitting visibly in it or in one of its positions. Strategic strengths and their sum should stay as they are, and so should a soldier's own strengths.

For an object that is not a soldier, refresh ends with plain copies: the strategic strengths, the battle strengths and strategicStrengthSum all come from m_plugIn. Nothing in that part looks at who is inside. The opening comment describes the same split, with the plug-in as the source for ordinary objects and the kit and weapons as the source for a soldier.

That is a gap for open seats. IPlayerControlObject has hasVisibleSoldier, which answers true when a soldier sits visibly in the position and uses his own weapons. Such a soldier can fire whatever he carries while he rides, yet the object he rides in gets no credit for it. A light vehicle with an anti-tank soldier in the back reads exactly like the same vehicle with that seat empty, and anything that compares battle strengths works from the wrong number.

The rule for combining weapons already exists in refreshSoldier. It takes the maximum per strength type, and its comment gives the example that weapons of 3 and 5 give 5. I use the same rule here, starting from the plug-in's values instead of zeros. Adding the weapons up would make the two kinds of objects incomparable, and it would let a full set of passengers with rifles look like heavy armament.

Suppose a plug-in gives battle strengths 2 and 0 for the first two types, and a visibly seated soldier carries one weapon with 1 and 4 and another with 3 and 2. The present copies leave the vehicle at 2 and 0. With the new step the first weapon raises that to 2 and 4, and the second raises it to 3 and 4. The order of the weapons does not matter, because a maximum does not depend on it.

If the same soldier sits in a seat whose hasVisibleSoldier answers false, the result stays at 2 and 0. That is right for a closed seat, where his own weapons are out of use. The default implementation in the interface answers false, so an object that does not override it keeps its present values.

I consider using the plug-in's hasExposedSoldier flag as the condition instead. It is a setting on a plug-in that several objects share, so it cannot tell whether a seat is taken at this moment. Asking the seat itself answers the real question, and it needs no script to set the flag correctly. For the same reason the raised values must go into m_battleStrength and not into the plug-in, where one vehicle's passengers would strengthen every other object that uses the same block.

The seats to look at are the object's own control and the controls of its position objects, which is the same pair that countSeatsTaken covers. I start from the object's own control and not from the nearest one above it, because a component that belongs to a mere part should not inherit the crew of the whole vehicle. If the object has no control, refresh is finished after the copies. If a position object happens to be the root itself, the seat is read twice, which is harmless with maxima.

From a seat that passes the check I take getOccupyingSoldier, then that soldier's own control, then getAllWeapons. Each step can come up empty: no soldier, a soldier without a control, or an empty weapon list. In all three cases the battle strengths simply remain what the plug-in gave. Whether a soldier keeps his full weapon list while he is seated depends on the soldier class. It probably does, given that the interface says he uses his own weapons, but that is worth checking in the game.

This makes object-to-control access the most repeated step. The cast of queryInterface(world::kIdPlayerControlObject) is already written out in refreshSoldier, countSeatsTaken and isEmpty, and the new code would need it three times more. A small file-local controlOf that accepts null covers all of them. In countSeatsTaken it also absorbs the explicit check for a null position, because the counts lambda already ignores a null seat. In isEmpty the result is unchanged, since a missing object and a missing control both still give a null control.

The weapon step is shared in the same way. readWeapon keeps the three conditions of the present loop in the same order: a weapon that is not null, a lookup that is set, and a lookup that answers true. raiseBattleStrengths holds the maximum loop. refreshSoldier calls both, so its fill with 0.0f, its early continue and its handling of a negative strategic strength keep working as they do now. For a soldier with weapons of 3 and 5 the result is still 5.

I leave the strategic side alone. strategicStrengthSum turns to -1 in refreshSoldier once a weapon has a negative value, and the plug-in has its own default of -1. Mixing passengers' values into that would change the meaning of a number that other code may test for its sign. The battle strengths have no such special value, so raising them is safe.

Timing follows from where the step sits. The copies rewrite every battle strength up to m_battleCount before any passenger is considered, so a soldier who gets out stops counting at the next refresh, and no separate clearing is needed. Between refreshes the stored values can lag behind the seats, unlike the occupancy questions, which are answered at the time of the call. I state that in the opening comment. The class comment in the header still names only the plug-in for other objects, and it deserves a follow-up.

The lookup can also be null, which tests use when they reset it through setWeaponStrengthLookup(nullptr). A soldier on foot with weapons then gets 0, as the comment on g_weaponLookup says. A passenger in that situation adds nothing, so the vehicle keeps the plug-in's values and does not drop to 0. The two outcomes differ, so the comment should mention both.

Tests should pin down a vehicle with a visible soldier in a position, using the values above and expecting 3 and 4, and the same vehicle with hasVisibleSoldier false, expecting 2 and 0. Another case should refresh, empty the seat and refresh again, to show that the raise disappears. It is also worth checking that the strategic strengths and their sum match the plug-in in all of these cases, and that a second object sharing the plug-in is unaffected.

@@ -2,8 +2,9 @@
  * Works out an object's combat strengths and answers questions about who sits in it. refresh
  * copies the strengths from the Unit plug-in, or for a soldier derives them from his kit and
  * weapons, into arrays that the getters read; values written by the setters last until the next
- * refresh. The questions about occupants are not stored but answered from the player control at
- * the time of the call.
+ * refresh. An object that is no soldier is also credited with the weapons of the soldiers who sit
+ * visibly in it: they raise its battle strengths, as of the refresh. The questions about
+ * occupants are not stored but answered from the player control at the time of the call.
  */
 #include "AI/AIInterface/QVKnowledge/AIUnitInformation.h"
 
@@ -25,8 +26,45 @@
 namespace {
 
 // Shared by all Unit components. While it is null, a soldier who carries weapons gets battle
-// strengths of 0.
+// strengths of 0, and a soldier seated in another object adds nothing to that object's strengths.
 WeaponStrengthLookup g_weaponLookup = nullptr;
+
+// The object's own player control, not one above it. Null for no object and for an object without
+// a control.
+world::IPlayerControlObject* controlOf(world::IObject* o)
+{
+    return o ? static_cast<world::IPlayerControlObject*>(o->queryInterface(world::kIdPlayerControlObject)) : nullptr;
+}
+
+// False when there is no weapon, no lookup or no weapon information; the weapon then does not
+// count.
+bool readWeapon(world::IObject* weapon, WeaponStrengths& strengths)
+{
+    return weapon && g_weaponLookup && g_weaponLookup(weapon, strengths);
+}
+
+// The best weapon counts for each strength type, not the total: weapons of 3 and 5 give 5.
+void raiseBattleStrengths(float* battleStrength, int count, const WeaponStrengths& strengths)
+{
+    for (int i = 0; i < count; ++i)
+        battleStrength[i] = std::max(battleStrength[i], strengths.battleStrength[i]);
+}
+
+// Raises the battle strengths to those of the weapons carried by the soldier in the seat. Only a
+// soldier who sits there visibly uses his own weapons; any other occupant changes nothing.
+void raiseByVisibleSoldier(world::IPlayerControlObject* seat, float* battleStrength, int count)
+{
+    if (!seat || !seat->hasVisibleSoldier())
+        return;
+    world::IPlayerControlObject* soldier = controlOf(seat->getOccupyingSoldier());
+    if (!soldier)
+        return;
+    for (world::IObject* weapon : soldier->getAllWeapons()) {
+        WeaponStrengths strengths;
+        if (readWeapon(weapon, strengths))
+            raiseBattleStrengths(battleStrength, count, strengths);
+    }
+}
 
 } // namespace
 
@@ -96,6 +134,15 @@
     for (int i = 0; i < m_battleCount; ++i)
         m_battleStrength[i] = m_plugIn->battleStrength[static_cast<std::size_t>(i)];
     m_strategicStrengthSum = m_plugIn->strategicStrengthSum;
+    // 3. Visible soldiers raise the battle strengths only. The copies above have already dropped
+    // what the passengers of an earlier refresh added. The plug-in itself must stay as it is,
+    // because other objects share it.
+    world::IPlayerControlObject* control = controlOf(o);
+    if (!control)
+        return;
+    raiseByVisibleSoldier(control, m_battleStrength, m_battleCount);
+    for (world::IObject* position : control->getPositionObjects())
+        raiseByVisibleSoldier(controlOf(position), m_battleStrength, m_battleCount);
 }
 
 // Strategic strengths come from the kit, or from the plug-in if no kit is found. Battle strengths
@@ -111,8 +158,7 @@
             kit ? kit->getStrategicStrength(i) : m_plugIn->strategicStrength[static_cast<std::size_t>(i)];
     // The plug-in's sum is not used for a soldier: without weapons his sum stays 0.
     m_strategicStrengthSum = 0;
-    auto* control =
-        o ? static_cast<world::IPlayerControlObject*>(o->queryInterface(world::kIdPlayerControlObject)) : nullptr;
+    world::IPlayerControlObject* control = controlOf(o);
     const std::vector<world::IObject*>* weapons = control ? &control->getAllWeapons() : nullptr;
     if (weapons && !weapons->empty()) {
         // The loop below keeps maxima, so values of an earlier refresh must go first, or a dropped
@@ -120,12 +166,9 @@
         std::fill(m_battleStrength, m_battleStrength + m_battleCount, 0.0f);
         for (world::IObject* weapon : *weapons) {
             WeaponStrengths strengths;
-            if (!weapon || !g_weaponLookup || !g_weaponLookup(weapon, strengths))
+            if (!readWeapon(weapon, strengths))
                 continue;
-            // The best weapon counts for each strength type, not the total: weapons of 3 and 5
-            // give 5.
-            for (int i = 0; i < m_battleCount; ++i)
-                m_battleStrength[i] = std::max(m_battleStrength[i], strengths.battleStrength[i]);
+            raiseBattleStrengths(m_battleStrength, m_battleCount, strengths);
             // A negative strength turns the sum into -1 for good: 2 and 3 give 5, but 2, -1 and 4
             // give -1, as the third weapon is no longer added.
             if (m_strategicStrengthSum >= 0)
@@ -197,8 +240,7 @@
     };
     counts(control);
     for (world::IObject* position : control->getPositionObjects())
-        if (position)
-            counts(static_cast<world::IPlayerControlObject*>(position->queryInterface(world::kIdPlayerControlObject)));
+        counts(controlOf(position));
     return taken;
 }
 
@@ -238,9 +280,7 @@
 // control counts as empty.
 bool AIUnitInformation::isEmpty()
 {
-    world::IObject* o = object();
-    auto* control =
-        o ? static_cast<world::IPlayerControlObject*>(o->queryInterface(world::kIdPlayerControlObject)) : nullptr;
+    world::IPlayerControlObject* control = controlOf(object());
     return !control || control->getOccupingPlayer() == nullptr;
 }
 
